The table that checks the element tree walk leaves some steps out. Nothing says that 7 and 25 have no last child, and 37 has rows for its two siblings but none for its children or its parent. The table also checks just the getters, although the same five steps exist as moves that change the body they are called on. Please complete the rows for 7, 25 and 37, and check each row through both forms. Where there is no neighbour, the moved body should end up null. A getter should also be shown to leave its starting element as it was.

The loop over the table takes the element named by `row.from`, calls `stepFrom` and compares the result with an element read from its own marker. `stepFrom` goes through getters such as `getParent`, so each row says something about the get form and nothing about the `moveTo` form. The class declares both forms for all five steps, and its header promises different things for them. A move that finds nothing resets the body, while a getter leaves its body alone and answers a new one or null. The loop is the natural place to hold both promises, because the expected neighbours are already written there as data.

The rows have gaps of their own. Element 7 has a first-child row but no last-child row, and so does 25. Element 37 has only its next and previous sibling. The missing answers follow from what is already there. Since 7 and 25 have no first child, they can have no last child either. Element 37 is a DISPLAY field like 25, so it has no children, and as a sibling of 25 and 40 it has 18 as its parent. These five rows need no new knowledge about the template.

For the moves I want a counterpart to `stepFrom` that takes a mutable body and a `Step` and calls the matching `moveTo` method. It returns nothing, because the body itself is the result. I leave its switch without a default case, so a compiler can warn there too when a step is added. The comment on `Step` calls the values read-only steps, which stops being true once they also select moves, so its wording has to change.

The alternative is a separate test that spells out a few moves by hand. That would repeat the neighbours already in the table, and the two lists could drift apart. A second loop over the same rows would avoid the repetition, but it would read every starting element again. Inside the existing loop I can copy the starting element with its copy constructor and move the copy. The getter's result and the moved body are then judged against one expected shape, read once.

The copy is made after the getter has run, so I first want to know that the getter did not disturb its source. I record the shape of `from` before the step and compare it afterwards. `from` is held through a const pointer, but that only limits what the loop does with the pointer. The header's statement that the body is left alone concerns how the getter behaves, and comparing kind, positions and text checks that directly.

Rows that expect `kNone` need care, because the branch leaves the loop body early. The move therefore has to happen before that branch, and its outcome has to be checked inside it. There I ask for `isNull()`, which the header documents for a move that finds nothing. The present branch makes no claim about the status, and I add none for the move, since a row like the parent of the whole document does not tell me which status to expect. The move gets its own `KivoStatus`, so a failure in one form cannot be mistaken for a failure in the other.

Take the row from 40 to its next sibling. At present the loop only checks that `getNextSibling` gives null. With the new checks, the copy that starts at 40 must also be null after `moveToNextSibling`, and a body left standing at 40 fails with its shape in the message. The parent of 37 has no row at present, so a wrong answer there passes unnoticed. With the new row, both `getParent` and `moveToParent` must give the shape read at marker 18.

Where a neighbour exists, the test should pin down the same facts for both forms: a good status, the kind, both positions and the command text of the expected element, and the document id of the starting element. The document id matters for the moved body in particular, because `isNull()` depends on that id alone and the shape does not include it. The failure messages name the form, so a broken move can be told from a broken getter.

@@ -9,7 +9,7 @@
 namespace kivo_test {
 namespace {
 
-// The values name the five read-only steps, so a table row can hold a step as data.
+// The values name the five steps of the walk, so a table row can hold a step as data.
 enum class Step { FirstChild, LastChild, NextSibling, PreviousSibling, Parent };
 
 const char *stepName(Step step) {
@@ -50,6 +50,28 @@
     return take(from.getParent(status));
   }
   return nullptr;
+}
+
+// The same step by the moveTo calls: the body itself becomes the neighbour, or is reset when there
+// is none.
+void moveBy(KivWordGenericKivoElement &body, Step step, KivoStatus &status) {
+  switch (step) {
+  case Step::FirstChild:
+    body.moveToFirstChild(status);
+    break;
+  case Step::LastChild:
+    body.moveToLastChild(status);
+    break;
+  case Step::NextSibling:
+    body.moveToNextSibling(status);
+    break;
+  case Step::PreviousSibling:
+    body.moveToPreviousSibling(status);
+    break;
+  case Step::Parent:
+    body.moveToParent(status);
+    break;
+  }
 }
 
 class TreeWalk : public ElementTest {
@@ -92,6 +114,7 @@
       {kWhole, Step::PreviousSibling, kNone},
       {kWhole, Step::Parent, kNone},
       {7, Step::FirstChild, kNone},
+      {7, Step::LastChild, kNone},
       {7, Step::NextSibling, 17},
       {7, Step::PreviousSibling, kNone},
       {7, Step::Parent, kWhole},
@@ -109,8 +132,12 @@
       {25, Step::PreviousSibling, kNone},
       {25, Step::Parent, 18},
       {25, Step::FirstChild, kNone},
+      {25, Step::LastChild, kNone},
+      {37, Step::FirstChild, kNone},
+      {37, Step::LastChild, kNone},
       {37, Step::NextSibling, 40},
       {37, Step::PreviousSibling, 25},
+      {37, Step::Parent, 18},
       {40, Step::FirstChild, kNone},
       {40, Step::LastChild, kNone},
       {40, Step::NextSibling, kNone},
@@ -120,20 +147,31 @@
   for (const Case &row : cases) {
     const ElementPtr from = elementAt(row.from);
     ASSERT_NE(from, nullptr) << row.from;
+    const ElementShape before = shapeOf(from);
     KivoStatus status;
     const ElementPtr to = stepFrom(*from, row.step, status);
     const std::string where = std::to_string(row.from) + " " + stepName(row.step);
+    EXPECT_EQ(shapeOf(from), before) << where << " changed the element it started from";
+    // The move form takes the same step on a copy, with a status of its own.
+    KivWordGenericKivoElement moved(*from);
+    KivoStatus moveStatus;
+    moveBy(moved, row.step, moveStatus);
     // This must come before the lookup of row.to below, which has no element to find for kNone.
     if (row.to == kNone) {
       EXPECT_EQ(to, nullptr) << where << " gave " << shapeOf(to);
+      EXPECT_TRUE(moved.isNull()) << where << " moved to " << shapeOf(moved);
       continue;
     }
     ASSERT_NE(to, nullptr) << where << ": " << status.getMessage();
     EXPECT_TRUE(status.isOk()) << where;
+    EXPECT_TRUE(moveStatus.isOk()) << where << ", moved: " << moveStatus.getMessage();
     // The expected element is read afresh from its own marker, so a walk result must have the same
     // kind, both positions and text as a direct read.
-    EXPECT_EQ(shapeOf(to), shapeOf(elementAt(row.to))) << where;
+    const ElementShape expected = shapeOf(elementAt(row.to));
+    EXPECT_EQ(shapeOf(to), expected) << where;
+    EXPECT_EQ(shapeOf(moved), expected) << where << ", moved";
     EXPECT_EQ(to->getDocumentId(), from->getDocumentId()) << where;
+    EXPECT_EQ(moved.getDocumentId(), from->getDocumentId()) << where << ", moved";
   }
 }
 
